The lines export tests mention a hidden column only in a comment about 规格. They should confirm that this column really is hidden. They should also cover hiding 单价 just before exporting, with the later captions and sums moving into its place, so a misaligned workbook gets noticed.

The workbook test reads the caption row back and says in a comment that the visible columns come in order and that 规格 is hidden. Nothing at that point checks the statement against the grid. If the window started showing 规格, the caption comparison would probably fail, but nothing there would say that the column's visibility was the cause. The state described is also the one the window opens with, so an export that used a fixed list of seven columns could satisfy it just as well as one that asks the grid.

I turn the comment into an expectation that colModel is not visible. I also add a case that hides colGoodsPrice through SetVisible(false) after the bill is clicked and before N1 is triggered. GridColumn declares both SetVisible and Visible, so no fixture support is needed. I choose the price column because it stands in the middle. Hiding 库存数量 at the right end would only shorten the sheet and would not show whether the captions and the footer sums after a gap still line up.

With 单价 hidden, D1 should read 数量, E1 金额 and F1 库存数量, while G1 is empty. The fixture's two lines are 2.5 at 3.333 and 10 at 1.25, so the count sum 12.5 belongs in D4 and the amount sum 20.8325 in E4. An export that ignored the change would leave 单价 in D1, and one that dropped the caption but kept the old footer positions would miss D4. The present checks include no case where a column is hidden just before the export, so neither mistake would be caught by one.

I expect the export to pass, because it already leaves out 规格 and probably decides that by the column's visibility; this still has to be confirmed by running the test. The new case checks captions and footer sums but not individual line cells, so it does not depend on the order in which the grid shows the two goods. The amount should not depend on the price column being shown, since it is probably a field of the dataset.

@@ -76,6 +76,7 @@
     const auto cells = testsupport::ReadFirstSheet(path);
     ASSERT_FALSE(cells.isEmpty());
     // The visible columns in order; 规格 is hidden.
+    EXPECT_FALSE(Window().colModel->Visible());
     QStringList captions;
     // H1 is read to prove that only seven columns are written: its expected caption is empty.
     for (const char* ref : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"})
@@ -117,6 +118,25 @@
     EXPECT_FALSE(cells.contains("A5"));
 }
 
+TEST_F(LinesExportTest, AColumnHiddenBeforeTheExportIsLeftOutAndTheLaterOnesMoveLeft)
+{
+    ClickBill(int(ListedBills().indexOf("DB-0001")));
+    // 单价 stands in the middle, so the captions and the footer sums after it move one column left.
+    Window().colGoodsPrice->SetVisible(false);
+    const QString path = dir.filePath("hidden.xlsx");
+    app.QueueFileName(path);
+    Window().N1->trigger();
+    const auto cells = testsupport::ReadFirstSheet(path);
+    EXPECT_EQ(cells.value("C1").text, QStringLiteral("单位"));
+    EXPECT_EQ(cells.value("D1").text, QStringLiteral("数量"));
+    EXPECT_EQ(cells.value("E1").text, QStringLiteral("金额"));
+    EXPECT_EQ(cells.value("F1").text, QStringLiteral("库存数量"));
+    EXPECT_TRUE(cells.value("G1").text.isEmpty());
+    // The sums of the counts and of the amounts, under their own captions.
+    EXPECT_DOUBLE_EQ(cells.value("D4").text.toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(cells.value("E4").text.toDouble(), 20.8325);
+}
+
 TEST_F(LinesExportTest, TheOldFormatsEntryStillWritesAWorkbookProgramsOpen)
 {
     ClickBill(int(ListedBills().indexOf("DB-0001")));
